When a COM port cannot be opened or set up, the message gives only the system's error text, such as "Resource temporarily unavailable". It does not say which device the COM number stands for or what the error means for a port. Keep the present wording, then add the device path and, for the usual causes, a short plain explanation, so that users can fix the problem themselves.

Both failure branches in `open()` build their message from the port number and `systemReason(errno)`, which is just the `strerror` text. That text is written for programmers and describes a system call, not a COM port. It also leaves out the device, although a COM number is only an alias: it stands for a `COMn` entry in the port directory when there is one, and for `/dev/ttyS(n-1)` otherwise. A user who picked the wrong number, or whose link points to an adapter that has gone, cannot tell that from the message.

The lock case is the most misleading one. The device is opened exclusively and also holds an advisory lock, so a port that is already taken can fail with `EBUSY` or with `EWOULDBLOCK`. On Linux with English messages, the second error reads "COM 3 cannot be opened: Resource temporarily unavailable", which hardly suggests that something else has the port. With the new text, and no `COM3` entry in the port directory, the message becomes "COM 3 cannot be opened: Resource temporarily unavailable (/dev/ttyS2: the port is already in use)". Likewise, if `/dev/ttyS4` does not exist, COM 5 today gives "No such file or directory". It will give the same words followed by "(/dev/ttyS4: no device is connected there)".

I append to the system text instead of replacing it. The `strerror` wording is still useful for looking up a problem, and anything that matches the start of the message keeps working. A small function maps the errno values worth explaining to a phrase, and a second one joins the system text, the path and the phrase. An error without a phrase, such as `EMFILE`, still gets the path in brackets, because guessing at a cause would be worse than giving none. `systemReason` itself stays as it is, since a path and an opening hint do not belong in every message that might use it.

The set-up branch needs the same treatment as the open branch. A `/dev/ttyS` node without hardware behind it can probably be opened and then fail with `EIO` when its settings are read, and a link to something that is not a terminal would give `ENOTTY`. Both get the phrase "this is not a working serial port". I list `EWOULDBLOCK` without `EAGAIN`, because the two have the same value on Linux and duplicate case labels do not compile. The errno value is passed by value as an argument, so string work inside the helpers cannot change which error is explained. The path goes through the multi-argument form of `arg`, so a percent sign in a directory name is not taken for a placeholder.

A test can point a port entry at a regular file and expect the message to contain that entry's path, whichever of the two branches reports the failure. Another can hold a pseudo-terminal open exclusively, open it a second time, and expect the "already in use" phrase; as root, that probably exercises the lock instead of the terminal's exclusive mode. Exact comparisons should avoid the `strerror` part, which depends on the locale.

@@ -13,6 +13,36 @@
 
 // Turns an errno value into the C library's message, decoded from the local 8-bit encoding.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says what the usual open and set-up errors mean for a COM port; empty for any other error.
+QString portHint(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("no device is connected there");
+    case EIO:
+    case ENOTTY:
+        return QStringLiteral("this is not a working serial port");
+    case EACCES:
+        return QStringLiteral("this user has no permission to use the device");
+    // The terminal's exclusive mode gives EBUSY, the advisory lock gives EWOULDBLOCK.
+    case EBUSY:
+    case EWOULDBLOCK:
+        return QStringLiteral("the port is already in use");
+    default:
+        return QString();
+    }
+}
+
+// The system's message, followed by the device behind the COM number and the hint if there is one.
+QString portReason(int error, const std::string &path) {
+    const QString device = QString::fromLocal8Bit(path.c_str());
+    const QString hint = portHint(error);
+    if (hint.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(systemReason(error), device);
+    return QStringLiteral("%1 (%2: %3)").arg(systemReason(error), device, hint);
+}
 } // namespace
 
 PortMonitor::PortMonitor(QObject *parent) : QObject(parent) {}
@@ -34,13 +64,13 @@
     // The device is closed here, so drop() gets one stateChanged out: close() emits only for an
     // open port, and drop() then emits the reason itself.
     if (!device) {
-        drop(QStringLiteral("COM %1 cannot be opened: %2").arg(m_port).arg(systemReason(errno)));
+        drop(QStringLiteral("COM %1 cannot be opened: %2").arg(m_port).arg(portReason(errno, path)));
         return false;
     }
     bool readFailed = false;
     const QByteArray baud = m_baud.toLatin1();
     if (!vtx::serial::configure_line(device.fd(), vtx::serial::baud_from_text(baud.constData()), readFailed)) {
-        drop(QStringLiteral("COM %1 cannot be set up: %2").arg(m_port).arg(systemReason(errno)));
+        drop(QStringLiteral("COM %1 cannot be set up: %2").arg(m_port).arg(portReason(errno, path)));
         return false;
     }
     vtx::serial::raise_modem_lines(device.fd());
